Reading the command registered for a start at sign-in fails when the stored value grows at the wrong moment. readRunValue asks for the size, then fetches the text, and if a longer command is written in between it reports no value although one is there. That looks the same as "not registered". A read should return the command currently stored even if the value grows while it is being read, and still give up in bounded time if it keeps growing. Key handles should be closed automatically on all return paths. Results for missing values, writes and removals stay as they are.

readRunValue makes two independent calls to RegGetValueW. The first passes a null buffer and only learns the size in bytes, and the second fetches the text into a string of that size. Nothing ties the two calls together, so another process, or another instance of this program, can replace the value between them. The existing comment admits that a value which has grown no longer fits and that the read then fails.

The failure is misleading because the function returns std::nullopt for every error. A caller therefore cannot tell "there is no such value" from "the value was replaced by a longer one a moment ago". The test for this module treats an empty result as proof that the value is gone, which is the natural way to read it. The window is short, but the wrong answer is the opposite of the truth: the value exists and has just been written.

Take a stored command of 100 characters. With the terminating zero it occupies 202 bytes, so the first call reports 202 and the string gets 101 characters. If a command of 150 characters is written now, it needs 302 bytes, the second call returns ERROR_MORE_DATA, and the result is std::nullopt. The error already carries the remedy, because RegGetValueW stores the required size in `bytes` when the buffer is too small, but the present code throws that number away.

I want the fetch itself to drive the loop. The read starts with a buffer that suits ordinary commands and calls RegGetValueW once. On ERROR_MORE_DATA it enlarges the buffer to the reported size and tries again, while any other status ends the loop. The separate size query then has no purpose. In the example, the first buffer is 512 / 2 + 1 = 257 characters, or 514 bytes, so both the 100-character and the 150-character command fit on the first call, and whichever one is stored at that moment is returned.

A command of 300 characters shows the longer path. It needs 602 bytes, so the first call fails with ERROR_MORE_DATA and sets `bytes` to 602. The next buffer has 602 / 2 + 1 = 302 characters, the second call succeeds, and the existing tail resizes the string to 301 characters and strips the zero, which leaves 300. The extra character is there because the division rounds down: if a damaged value had an odd byte count, a buffer without it would be one byte short each time.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. Four attempts are generous for a value that people and installers change rarely. After the fourth ERROR_MORE_DATA the function returns std::nullopt, as it does today for any failure. I could instead keep the size query and repeat the pair of calls, but that costs two calls in the ordinary case and leaves the same window open in each round.

Since the read may now call RegGetValueW several times, I prefer to open the Run key once with KEY_QUERY_VALUE and read through that handle, rather than have the key path resolved on each attempt. That handle has to be closed after success, after an error and also when resizing the string throws, so a manual RegCloseKey is a poor fit. A std::unique_ptr with a small deleter covers all three, and its `pointer` alias makes it store an HKEY directly. If the key does not exist, opening it fails and the answer is still std::nullopt.

setRunValue and removeRunValue close their keys by hand, each with a RegCloseKey placed between the registry call and the return. That is correct today, but two styles of ownership side by side would invite mistakes, so both should use the same owner, created as soon as the key is known to be open. The statuses they compare stay the same: a removal still counts ERROR_FILE_NOT_FOUND as success, both for the key and for the value, and a write still succeeds only on ERROR_SUCCESS. The signatures do not change, so callers need no attention.

A test should pin down the boundary of the first buffer by writing and reading back commands of 256 and 257 characters. The first needs exactly 514 bytes and the second needs 516, so the second has to go through the retry. A much longer command and an empty one are worth adding, along with the existing check that a removed value reads as missing. The race itself is hard to provoke reliably from outside, but the 257-character case runs the same enlargement step that a growing value would trigger.

@@ -9,10 +9,25 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace vell::win32 {
 
 namespace {
 constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Room for the first fetch of a value; ordinary commands fit, longer ones take another attempt.
+constexpr DWORD firstReadBytes = 512;
+// A value that still outgrows its buffer after this many fetches counts as unreadable.
+constexpr int readAttempts = 4;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open registry key and closes it on every way out of the function, exceptions included.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 }
 
 // The program C:\My App\a.exe with the argument --tray gives "C:\My App\a.exe" --tray; the
@@ -35,12 +50,12 @@
         ERROR_SUCCESS) {
         return false;
     }
+    const KeyHandle owner(key);
     // REG_SZ data is measured in bytes and includes the terminating zero: 10 characters make 22
     // bytes.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
         RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
@@ -50,24 +65,27 @@
     // Without the key there is no value either, so the removal has nothing left to do.
     if (opened == ERROR_FILE_NOT_FOUND) return true;
     if (opened != ERROR_SUCCESS) return false;
+    const KeyHandle owner(key);
     const LSTATUS status = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::wstring> readRunValue(const std::wstring& name) {
-    DWORD bytes = 0;
-    // The first call only asks for the size, the second fetches the text. A value that grows in
-    // between no longer fits, and the read fails.
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    const KeyHandle owner(key);
+    std::wstring value;
+    DWORD bytes = firstReadBytes;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A fetch that does not fit leaves the size it needs in `bytes`, and the next one uses it. So
+    // a value that grows in the meantime is read again instead of being reported as missing.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < readAttempts; ++attempt) {
+        // The extra character makes up for the division rounding down.
+        value.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     // `bytes` now holds the size really written, terminating zero included, which the loop then
     // strips.
     value.resize(bytes / sizeof(wchar_t));
